Rewrite the three settings toggles (music, sound effects, vibration) so that they really share one implementation. Today each button repeats the same loading, pressing and applying steps by hand. The click must come before the new state is stored, and three separate methods each have to get that order right. A fix to one toggle can easily miss the other two.

We want these steps to exist once, with just the real differences stated per toggle. Existing method and field names, stored values, analytics reports, click behaviour and music playback must stay as they are.

The opening comment of this code describes one procedure: the Action method flips the flag, reports it, clicks and applies it again, and applying means showing the right objects and picture and storing 0 or 1. The code does follow that procedure, but it spells it out separately in `ButtonMusic`, `ButtonSound` and `ButtonVibration`. The rule is common to all three, while the implementation is not.

The part that worries me most is the order inside the Action methods. `Click` returns early when `ManagerData::SettingSound()` is 0, so it depends on the stored setting at the moment it runs. `ButtonSound::SetActive` writes that same setting. `Click` therefore has to run before `SetActive`, and today `ActionMusic`, `ActionSound` and `ActionVibrate` each have to keep that order by themselves.

Take `ActionSound` with a stored sound setting of 1 and `isSoudOn` true. The flag becomes false, the analytics controller, if there is one, receives "false", `Click` reads 1 and goes on to the click sound, and only then does `SetActive` store 0. If someone swapped the last two calls, `Click` would read 0 and return, and switching sound effects off would become silent. Nothing in the types would catch that mistake.

When I compare the three classes, the differences are few. Each has its own pair of objects, its own flag, its own getter and setter on `ManagerData`, and its own report method on `AnalyticsController`. The `settingsMenuItems` field has the same name in all three classes. Music has one real extra, because its `SetActive` also deals with the audio source.

So I describe those differences as data. `ToggleParts` is a small struct template with pointers to the two object members and to the flag, two plain function pointers for the stored setting, and a pointer to the analytics method. There is one constant of it per button: `kMusicParts`, `kSoundParts` and `kVibrationParts`. The struct and the constants go above `Click`, so that the data comes before the functions that use it.

The procedure itself becomes three function templates. `LoadToggle` sets the flag from the stored value and calls `SetActive`. `FlipToggle` inverts the flag, reports it, clicks and calls `SetActive`. `ApplyToggle` shows the objects and the picture and stores 0 or 1. After this, the order of `Click` and `SetActive` is written in a single function, and each of the three Action methods only hands its own parts to it.

A common base class would be the more familiar solution, but it does not fit here. The flags and objects are public fields with different names on each class, such as `isMuisicOn`, `isSoudOn` and `isVibrateOn`, and they are declared in the header. Moving them into a base would change that header and probably the code that fills the fields in. Pointers to members let the shared code reach the existing fields without touching any declaration.

A macro would also remove the repetition, but it would hide the code from the debugger. Passing every piece as a separate argument to plain functions would work too, but the same long argument lists would then appear at several calls. One named constant per toggle is easier to check, because everything particular to that toggle sits together.

One detail of the constants looks odd at first. `ManagerData` gives the getter and the setter of a setting the same name, so `&ManagerData::SettingMusic` appears twice in a row. The compiler picks the right overload from the type of the field it initialises: `int (*)()` for `stored` and `void (*)(int)` for `store`. I say this in the comment above the struct, since a reader might otherwise take the second one for a mistake.

`LoadToggle` and `FlipToggle` call `button.SetActive()` and not `ApplyToggle` directly, and this matters for music. `ButtonMusic::SetActive` applies the common part and then goes on to start or stop the source. If the shared functions skipped it, pressing the music button would change the picture and the stored setting but leave the playback alone. Inside `ButtonMusic::SetActive` the setting is still stored before the source is touched, as it is today.

The stored values keep their meaning. With a stored vibration setting of 0, `Awake` sets `isVibrateOn` to false and stores 0 again, under both the present and the new code. An unusual stored value such as 2 also gives the same result in both: it differs from 0, so the flag becomes true, and applying it stores 1. The analytics check stays as well, so a press without a controller reports nothing and still changes the setting.

There is one small difference in how the flag is read. Today each step of `SetActive` reads the field again, while `ApplyToggle` reads it once and uses that value for the objects, the picture and the stored number. This could only matter if activating one of the objects changed the flag in the middle of the call, which is probably not something any object in the menu does. Even then, the single read would keep the picture and the stored value in agreement with each other.

Some comments have to move along with the code. The remark in `ActionVibrate` that the click follows the sound setting now belongs in `FlipToggle`, where it holds for whichever toggle is pressed. The remark that `SoundManager` reads the setting on each `PlaySoundFx` call stays in `ButtonSound::SetActive`, slightly reworded, because the store is no longer on the next line. The opening comment gains a sentence that says where the shared steps live. The menu scene connects its button clicks to `ActionMusic`, `ActionSound` and `ActionVibrate`, so those methods keep their names and signatures.

Tests should pin down the order above all. With sound on, `ActionSound` should play the click and leave 0 stored; with sound off, it should stay silent and leave 1 stored. Pressing music or vibration should click only while the sound setting is not 0. It is also worth checking for each toggle that a press changes its own stored setting and leaves the other two alone, because a wrong entry in one of the constants is the new kind of mistake this design makes possible.

@@ -3,7 +3,8 @@
  * method flips the flag, reports it, clicks and applies it again. Applying means showing the right
  * objects and picture and storing 0 or 1; for music it also starts or stops the source. Click has
  * to come before SetActive, because it reads the stored sound setting that SetActive may
- * overwrite.
+ * overwrite. These steps are written once, in LoadToggle, FlipToggle and ApplyToggle; a
+ * ToggleParts constant per button names the fields and functions they work on.
  */
 #include "game/flow/setting_buttons.hpp"
 
@@ -24,6 +25,31 @@
   return on ? "true" : "false";
 }
 
+// What sets one toggle apart: its two objects, its flag, its stored setting and its report.
+// The getter and the setter of a setting share one name; the field types pick the overload.
+template <class Button>
+struct ToggleParts {
+  engine::GameObject* Button::*onObject;
+  engine::GameObject* Button::*offObject;
+  bool Button::*isOn;
+  int (*stored)();
+  void (*store)(int);
+  void (AnalyticsController::*report)(const std::string&);
+};
+
+constexpr ToggleParts<ButtonMusic> kMusicParts{
+    &ButtonMusic::MusicOn, &ButtonMusic::MusicOff, &ButtonMusic::isMuisicOn,
+    &ManagerData::SettingMusic, &ManagerData::SettingMusic,
+    &AnalyticsController::SettingMusic};
+constexpr ToggleParts<ButtonSound> kSoundParts{
+    &ButtonSound::SoundOn, &ButtonSound::SoundOff, &ButtonSound::isSoudOn,
+    &ManagerData::SettingSound, &ManagerData::SettingSound,
+    &AnalyticsController::SettingSound};
+constexpr ToggleParts<ButtonVibration> kVibrationParts{
+    &ButtonVibration::VibrateOn, &ButtonVibration::VibrateOff, &ButtonVibration::isVibrateOn,
+    &ManagerData::SettingVibrate, &ManagerData::SettingVibrate,
+    &AnalyticsController::SettingVibrate};
+
 // The sound setting is read before the new state is stored: switching sound effects
 // off still clicks, switching them on is silent.
 void Click() {
@@ -41,6 +67,32 @@
   if (item && item->img) item->img->sprite = on ? item->imgOn : item->imgOff;
 }
 
+// Takes the flag from the stored setting and applies it.
+template <class Button>
+void LoadToggle(Button& button, const ToggleParts<Button>& parts) {
+  button.*parts.isOn = parts.stored() != 0;
+  button.SetActive();
+}
+
+// One press. The click follows the sound setting, whichever toggle is pressed.
+template <class Button>
+void FlipToggle(Button& button, const ToggleParts<Button>& parts) {
+  bool& isOn = button.*parts.isOn;
+  isOn = !isOn;
+  if (auto* analytics = AnalyticsController::instance) (analytics->*parts.report)(Reported(isOn));
+  Click();
+  button.SetActive();
+}
+
+// The part of SetActive that all toggles have in common.
+template <class Button>
+void ApplyToggle(const Button& button, const ToggleParts<Button>& parts) {
+  const bool isOn = button.*parts.isOn;
+  ShowState(button.*parts.onObject, button.*parts.offObject, isOn);
+  ShowPicture(button.settingsMenuItems, isOn);
+  parts.store(isOn ? 1 : 0);
+}
+
 // Null when there is no sound manager or it has no music source; callers then leave playback
 // alone.
 engine::AudioSource* MusicSource() {
@@ -53,24 +105,17 @@
 // ---- music -------------------------------------------------------------------------
 
 void ButtonMusic::Awake() {
-  isMuisicOn = ManagerData::SettingMusic() != 0;
-  SetActive();
+  LoadToggle(*this, kMusicParts);
 }
 
 void ButtonMusic::ActionMusic() {
-  isMuisicOn = !isMuisicOn;
-  if (auto* analytics = AnalyticsController::instance)
-    analytics->SettingMusic(Reported(isMuisicOn));
-  Click();
-  SetActive();
+  FlipToggle(*this, kMusicParts);
 }
 
 // Awake calls this too, so creating the button already starts or stops the music to match the
 // stored setting.
 void ButtonMusic::SetActive() {
-  ShowState(MusicOn, MusicOff, isMuisicOn);
-  ShowPicture(settingsMenuItems, isMuisicOn);
-  ManagerData::SettingMusic(isMuisicOn ? 1 : 0);
+  ApplyToggle(*this, kMusicParts);
   if (engine::AudioSource* music = MusicSource()) {
     if (isMuisicOn) {
       // The clip is set by SoundManager::PlayBGSound, so the source may still have none here.
@@ -89,23 +134,17 @@
 // ---- sound effects -----------------------------------------------------------------
 
 void ButtonSound::Awake() {
-  isSoudOn = ManagerData::SettingSound() != 0;
-  SetActive();
+  LoadToggle(*this, kSoundParts);
 }
 
 void ButtonSound::ActionSound() {
-  isSoudOn = !isSoudOn;
-  if (auto* analytics = AnalyticsController::instance) analytics->SettingSound(Reported(isSoudOn));
-  Click();
-  SetActive();
+  FlipToggle(*this, kSoundParts);
 }
 
 void ButtonSound::SetActive() {
-  ShowState(SoundOn, SoundOff, isSoudOn);
-  ShowPicture(settingsMenuItems, isSoudOn);
-  // SoundManager reads this value on each PlaySoundFx call, so the change counts from the next
-  // effect on.
-  ManagerData::SettingSound(isSoudOn ? 1 : 0);
+  // SoundManager reads the stored setting on each PlaySoundFx call, so the change counts from the
+  // next effect on.
+  ApplyToggle(*this, kSoundParts);
 }
 
 void ButtonSound::ActiveVibrate(bool actv) {
@@ -115,23 +154,15 @@
 // ---- vibration ---------------------------------------------------------------------
 
 void ButtonVibration::Awake() {
-  isVibrateOn = ManagerData::SettingVibrate() != 0;
-  SetActive();
+  LoadToggle(*this, kVibrationParts);
 }
 
 void ButtonVibration::ActionVibrate() {
-  isVibrateOn = !isVibrateOn;
-  if (auto* analytics = AnalyticsController::instance)
-    analytics->SettingVibrate(Reported(isVibrateOn));
-  // The click follows the sound setting, not the vibration one.
-  Click();
-  SetActive();
+  FlipToggle(*this, kVibrationParts);
 }
 
 void ButtonVibration::SetActive() {
-  ShowState(VibrateOn, VibrateOff, isVibrateOn);
-  ShowPicture(settingsMenuItems, isVibrateOn);
-  ManagerData::SettingVibrate(isVibrateOn ? 1 : 0);
+  ApplyToggle(*this, kVibrationParts);
 }
 
 void ButtonVibration::ActiveVibrate(bool actv) {
